In VLRedPacket, Init works out a transfer's status inside the branch that picks the card, and it asks the message for the same attachment twice. Make that status lookup separate and easy to read, with a single fetch, while every transfer keeps its present card.

In the MESSAGE_TYPE_TRANSFER case, one conditional expression does three jobs. It checks that GetAttachmentCount() is above 0, checks that GetAttachment(0) is not null, and reads GetStatus() or falls back to 0. The pointer that is tested is not the one that is used, because GetAttachment(0) is called once for the check and again for the status. The reader has to untangle this before reaching the actual decision, which is only whether status is 1 or 3.

I move the lookup into a file-local function, TransferStatus, in the unnamed namespace. It returns 0 early when there are no attachments, then fetches the first one into a local pointer and tests and reads that same pointer. A local pointer inside the case would also avoid the second call, but the rules for missing details would stay mixed with the choice of card. A private member would need a declaration in the class, although the lookup needs nothing from the widget except the message. The function takes the pointer as it is, since Init already calls IsSelfSend() on the message a few lines earlier without a further check.

Take a message with one attachment whose status is 3. The present expression calls GetAttachment(0) twice and yields 3; the new function calls it once and returns 3, so the accepted card is still chosen. With a count of 0, both give 0 without calling GetAttachment. With a count of 1 and a null attachment, both give 0 as well. The comparisons with 1 and 3 stay as they are, so a status of 0 still matches neither.

The comment about a transfer without an attachment has to be split: the meaning of 0 belongs with the function, and its effect on the card stays in the case. Tests should pin down statuses 1 and 3 for both senders, plus an empty attachment list and a null first attachment. Callers that build the widget from a message notice no difference, unless their message object counts calls to GetAttachment.

@@ -50,6 +50,16 @@
     return font;
 }
 
+// The status of a transfer, kept by its first attachment: 1 is sent, 3 is accepted. A transfer
+// without an attachment counts as status 0, which is neither.
+int TransferStatus(IDataMessage* message)
+{
+    if (message->GetAttachmentCount() == 0)
+        return 0;
+    IDataAttachment* const details = message->GetAttachment(0);
+    return details ? details->GetStatus() : 0;
+}
+
 } // namespace
 
 VLRedPacket::VLRedPacket(IDataMessage* pMessage, QWidget* parent)
@@ -96,11 +106,8 @@
         own ? ShowSelfRedPacket() : ShowOtherRedPacket();
         break;
     case MESSAGE_TYPE_TRANSFER: {
-        // A transfer without an attachment counts as status 0, which is neither 1 (sent) nor 3
-        // (accepted), so it ends in the last branch with just a caption.
-        const int status = m_pMessage->GetAttachmentCount() > 0 && m_pMessage->GetAttachment(0)
-                               ? m_pMessage->GetAttachment(0)->GetStatus()
-                               : 0;
+        // Any status but 1 and 3 ends in the last branch with just a caption.
+        const int status = TransferStatus(m_pMessage);
         if (status == 1)
             own ? ShowTransferSelfSend() : ShowTransferOtherSend();
         else if (status == 3)
